The tests for reading IANA's answers check whether a TLD record was found and which server it names. They do not check whether IANA said that the TLD does not exist. A reader that mixed up "no such TLD" with a rate-limit notice or an empty reply would pass unnoticed. Please cover that distinction, both for answers that report zero objects and for answers that do not.

IanaWhoisAnswer carries four results: isTld, unknownTld, server and refusedHost. The table loop compares isTld and server for each case, and the checks just before the hop test look at refusedHost. The unknownTld flag is documented as "IANA has no such TLD", recognised by the text "This query returned 0 objects.", but the loop never looks at it. If the flag were never set, or were set for any answer without a record, these checks would still pass. That matters because isTld is false both for a TLD that does not exist and for an answer that failed to describe one, so only unknownTld tells the two apart.

Two additions close this. In the existing loop I expect unknownTld to be false for every case, because none of those answers reports zero objects. Then I add a test of its own for the zero-object answer, placed before the hop test. I could instead add an unknownTld column to the existing table, but every row there would carry the same false value and each row would have to be rewritten. One expectation in the loop says the same thing, and the separate test keeps the answers without a record side by side.

Take the answer "% IANA WHOIS server\r\n% This query returned 0 objects.\r\n". Today a check of isTld and server would see false and "", exactly what it sees for "Query rate exceeded, try again later.\r\n". With the new test, the first must give unknownTld true and the second must give false, while isTld stays false and server stays "" for both. A mix-up between them therefore fails under the name of its case, through SCOPED_TRACE.

The edge cases worth pinning down are the ones next to that boundary. The zero-object text is tried with CR LF and with bare LF line ends, since the reader should not depend on which one arrives. An answer that claims one object but holds no record must not count as an unknown TLD, because the count contradicts that. Finally, a record whose only host is localhost is refused, yet the TLD exists, so its unknownTld must be false as well. I also expect refusedHost to be false for the answers without a record, since they have no "whois:" or "refer:" line that could name a host.

I stay at the level of ReadIanaWhoisAnswer, whose contract states when the flag is set. What IanaWhoisDirectory makes of an unknown TLD, for example whether ServerFor keeps it like a "none" answer, is a separate question. IanaLookup has no field for it and its comments do not settle it, so that behaviour still has to be checked before a test fixes it. The new cases need only the standard strings, IanaAnswer and the gtest macros already in use, so no include changes.

@@ -47,6 +47,9 @@
         const IanaWhoisAnswer read = ReadIanaWhoisAnswer(c.answer);
         EXPECT_EQ(read.isTld, c.isTld);
         EXPECT_EQ(read.server, c.server);
+        // None of these answers reports zero objects; an error text or an empty answer does not
+        // say that the TLD is missing.
+        EXPECT_FALSE(read.unknownTld);
     }
 }
 
@@ -64,6 +67,32 @@
     }
     EXPECT_FALSE(ReadIanaWhoisAnswer(IanaAnswer("XX", "", "")).refusedHost);
     EXPECT_FALSE(ReadIanaWhoisAnswer(IanaAnswer("XX", "", "whois.nic.xx")).refusedHost);
+}
+
+// No answer here holds a TLD record, so isTld is false throughout; only the one that reports zero
+// objects says the TLD does not exist, whichever line ends it uses.
+TEST(IanaWhoisAnswer, OnlyAnAnswerOfZeroObjectsMeansAnUnknownTld) {
+    const struct {
+        const char* name;
+        std::string answer;
+        bool unknownTld;
+    } cases[] = {
+        {"zero objects", "% IANA WHOIS server\r\n% This query returned 0 objects.\r\n", true},
+        {"zero objects, LF only", "% IANA WHOIS server\n% This query returned 0 objects.\n", true},
+        {"one object, no record", "% IANA WHOIS server\r\n% This query returned 1 object\r\n",
+         false},
+        {"rate limit", "Query rate exceeded, try again later.\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IanaWhoisAnswer read = ReadIanaWhoisAnswer(c.answer);
+        EXPECT_EQ(read.unknownTld, c.unknownTld);
+        EXPECT_FALSE(read.isTld);
+        EXPECT_FALSE(read.refusedHost);
+        EXPECT_EQ(read.server, "");
+    }
+    // A TLD whose only host is refused still exists.
+    EXPECT_FALSE(ReadIanaWhoisAnswer(IanaAnswer("XX", "", "localhost")).unknownTld);
 }
 
 // Only the Registry hop may reach a non-public address; NamedRegistry and Referral must resolve to
